The group name passed to `ObjectPool::Initialize` only ever gives one level of grouping. A name such as "Effects/Smoke" creates a single object with the slash in its name, although the engine's own lookups treat a slash as a path between nested objects. Let the group name be a path, so that related pools can sit in nested groups, and pools under the same parent share the groups their paths have in common. Stray slashes should not create nameless groups. A pool without a parent still starts at a new root, and names without a slash behave as before.

`Initialize` hands `groupName` straight to `FindGroup`, which treats the whole string as the name of one object. Without a parent it creates a new root with that name; with a parent it uses the parent's child of that name or creates one. The holder is then created directly under whatever `FindGroup` returns, so there is exactly one group level between the caller's parent and the holder.

That is limiting once several pools belong together. A caller who wants smoke and sparks grouped under a common effects object has to create the outer object first and pass it as `parent`. Writing "Effects/Smoke" looks as if it should work, because `World::Find` accepts a path of names from a root and `Transform::Find` accepts a child path. Today it produces an object whose name contains the slash, and those lookups probably cannot reach such an object, since they take the slash as a step to a child.

Take a parent P with no children and the group name "Effects/Smoke". At present P gains one child named "Effects/Smoke", and the holder goes under it. If a second pool uses "Effects/Sparks" with the same parent, P gains a second, unrelated child. With the new code the first call creates "Effects" under P and "Smoke" under "Effects". The second call finds "Effects" again and only adds "Sparks" beside "Smoke".

I keep `FindGroup` as the step for a single name and put a small walk, `FindGroupPath`, on top of it. Each step passes the group from the previous step as the parent of the next one, so the existing rules apply at every level. A group that already exists is shared and its transform is left alone, while a new one below a parent gets unit scale and a zero local position. Teaching `FindGroup` itself about separators would mix the splitting with those rules for no gain.

Another way would be to look up the full path first with `Transform::Find` and create only what is missing. That still needs the name-by-name walk whenever some part of the path is absent, so it adds a second lookup route without removing the first. The walk alone covers a path that exists in full, in part or not at all.

Without a parent, the first name becomes a new root for every pool, and the remaining names nest below that root. Two parentless pools named "Effects/Smoke" and "Effects/Sparks" therefore get two separate "Effects" roots. I considered searching the existing roots for a match, but the rule today is a new root per pool without a parent. Changing it would also merge parentless pools that use the same plain name, so a caller who wants sharing passes a parent, as before.

Splitting raises the question of empty names. `TakeGroupName` skips any run of separators before a name, so "/Effects//Smoke/" yields "Effects", then "Smoke", then an empty string that ends the walk. No nameless group appears between or after the real ones. An empty result can serve as the end marker because a name taken from the path always has at least one character.

The remaining case is a group name that contains no name at all, namely the empty string or slashes alone. If the walk simply ran zero times, it would return `parent` itself, or null when there is no parent, and the holder would lose its group. So when the first name is empty, `FindGroupPath` calls `FindGroup` with the untouched text. An empty group name therefore still gives one group with an empty name, and "/" still gives one group named "/".

For a plain name such as "Missiles", the walk makes exactly one `FindGroup` call with that same name and the caller's parent, so the result is the one it gets today. The only visible difference is for a group name that has a slash as well as a real name. An object literally named "Effects/Smoke" under the parent is no longer picked up as the group. `ObjectManager` forwards its own `groupName` to `Initialize`, so it still has to be checked that no existing pool setup relies on a slash as part of an object's name. The signature of `Initialize` stays as it is, so callers need no change.

A test should initialize two pools under one parent with "Effects/Smoke" and "Effects/Sparks". It should then check that the parent has one child "Effects" with two children, and that each `parentObject()` sits under its own inner group. Further cases should pin "/Effects//Smoke/" to the same two levels, a parentless path to a new root per pool, and the empty name to a single group. It is also worth moving an existing "Effects" group before the second pool is set up, to confirm that its transform is left alone.

@@ -1,12 +1,14 @@
 /*
  * Moves copies of one template between a free stack and an active list, with a third list of
  * countdowns that send copies back. Initialize has to come first, because AddObject needs both the
- * template and the holder. PopObject takes from the free stack and grows it when empty, PushObject
+ * template and the holder; the group name it is given may be a path such as "Effects/Smoke", which
+ * nests one group per name. PopObject takes from the free stack and grows it when empty, PushObject
  * puts copies back, and the frame pass runs expired timers through that same PushObject.
  */
 #include "app/ObjectPool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +18,25 @@
 namespace contrail {
 
 namespace {
-// The group object: a new root per pool without a parent, else the parent's child of that name.
+// Stands between the names of a group path, as in the paths World::Find and Transform::Find take.
+constexpr char kGroupSeparator = '/';
+
+// Cuts the next name off the front of path and returns it; empty once no name is left. Separators
+// in front of a name are skipped, so "/Effects//Smoke/" gives "Effects", then "Smoke", then "".
+std::string TakeGroupName(std::string_view& path) {
+    const std::size_t begin = path.find_first_not_of(kGroupSeparator);
+    if (begin == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(begin);
+    // Without a further separator find gives npos, and substr then takes all that is left.
+    const std::string_view name = path.substr(0, path.find(kGroupSeparator));
+    path.remove_prefix(name.size());
+    return std::string(name);
+}
+
+// One group by its plain name: a new root without a parent, else the parent's child of that name.
 engine::GameObject* FindGroup(engine::World& world, const std::string& groupName, engine::GameObject* parent) {
     if (!parent) return world.CreateObject(groupName);
     // Pools given the same parent and group name share one group, and its transform is left as it
@@ -27,12 +47,29 @@
     group->transform().SetLocalPosition(engine::Vector3{});
     return group;
 }
+
+// The innermost group of a path, finding or making each group on the way: "Effects/Smoke" is the
+// group "Smoke" inside the group "Effects". Pools given the same parent share the groups their paths
+// have in common; without a parent the first name is a new root per pool and the rest nest below it.
+engine::GameObject* FindGroupPath(engine::World& world, const std::string& groupPath, engine::GameObject* parent) {
+    std::string_view rest = groupPath;
+    std::string name = TakeGroupName(rest);
+    // Empty or separators alone: there is nothing to nest, so the text itself names a single group.
+    if (name.empty()) return FindGroup(world, groupPath, parent);
+    engine::GameObject* group = parent;
+    while (!name.empty()) {
+        group = FindGroup(world, name, group);
+        name = TakeGroupName(rest);
+    }
+    return group;
+}
 }  // namespace
 
 void ObjectPool::Initialize(int poolCount, std::shared_ptr<const engine::Template> objTemplate,
                             const std::string& groupName, engine::GameObject* parent) {
     engine::World& world = *engine::World::Current();
-    engine::GameObject* group = FindGroup(world, groupName, parent);
+    // The holder goes into the innermost group; the groups around it are there for nesting.
+    engine::GameObject* group = FindGroupPath(world, groupName, parent);
     parentObject_ = world.CreateObject(objTemplate->rootName() + "Parent", group);
     engine::Transform& holder = parentObject_->transform();
     holder.SetLocalPosition(engine::Vector3{});
